`contains` in the ICU folder folds a whole text before it looks for the needle. When the needle stands near the start of a very long text, the folding of everything after it is wasted, and the complete folded copy sits in memory either way. A search should stop folding soon after the match is complete, and a search through a long text of ordinary characters should not need a folded copy of all of it. The answers must stay exactly as they are, including for characters that compose with a following mark, and `fold` must produce the same output as before.

`IcuTextFolder::contains` has two steps today once it knows that `foldedNeedle` is not empty. It calls `fold(text, scratch_)`, which produces the folded form of the entire text, and then it runs `scratch_.find(foldedNeedle)`. The result is right, but the cost does not depend on where the match is. A hit in the first few bytes costs as much folding as a miss, and `scratch_` grows to the size of the whole folded text in both cases.

Take a text that begins with `needle` and goes on with a million letters `x`. The present code lowers all 1,000,006 bytes into `scratch_` and then finds the match at offset 0. With text outside ASCII it is worse, because characters that are neither ASCII nor CJK ideographs go through `unorm2_hasBoundaryBefore` and the segment handling, all for text behind a match that already settles the question.

The natural cure is to fold part of the text, search that part, and continue only if the needle has not turned up. The fold loop already works from left to right and, apart from one ASCII character that it may take back, only appends finished pieces, so it is close to resumable. Its state between two characters is just `at`, the next position to read, and `segment`, the start of the piece that still waits for ICU. I put these two into a small `Progress` struct and move the loop into `foldOn`, which continues until the output has reached a requested size or the text ends.

I considered cutting the input into fixed slices and calling `fold` on each of them. That is simpler to write but wrong, because a slice could end between a letter and its combining mark, or inside a UTF-8 sequence. The two halves would then fold differently from the whole. Keeping the loop's own state across steps avoids this, since an open segment simply stays open until a later step closes it.

One detail of the loop needs care. An ASCII character is written to `out` at once, but if the next character has no boundary before it, the loop calls `out.pop_back()` and moves the ASCII character into the new segment. So while text remains, the last byte of `out` may still be withdrawn. Everything before that byte is final, because flushed segments, ideographs and kept invalid bytes are never touched again.

For that reason `contains` searches all but the last byte of `scratch_` until the text has ended. Holding back one byte unconditionally is simpler than tracking whether that byte is ASCII. It does no harm when the byte belongs to a multi-byte character, because the search compares bytes and the held-back byte takes part in the next step. Once `at` equals `text.size()`, `foldOn` has flushed the last segment and the whole of `scratch_` is searched.

A concrete case is 4095 letters `a` followed by `e` and U+0301, searched for `e`. The present code composes the pair to `é`, so the answer is false. With a step of 4096 bytes, the first step ends exactly after the `e`. Only the 4095 bytes before it are searched, and the `e` stays in `scratch_`. The second step reads U+0301, takes the `e` back and appends `é` as two bytes, so the answer is again false. Without the held-back byte the first step would wrongly report a match.

A match can also straddle two steps. After an unsuccessful search, any match still to come must start within the last `foldedNeedle.size() - 1` settled bytes or after them, so I carry over those bytes and the unsettled one, and erase the rest. With 4093 letters `x` followed by `needle`, the first step settles 4095 bytes ending in `ne`. The five bytes `xxxne` and the pending `e` are kept, the second step appends `dle`, and the match is found. Erasing also keeps `scratch_` near one step plus the needle's length, unless a single segment is itself very long.

The step size is a trade-off. A tiny step would mean many calls of `find` and `erase`, and a huge one would give away the early stop. With 4096 folded bytes, a shorter text is still folded in one step and searched once, much as today. In the example with a million `x`, the search returns after the first 4096 bytes. Each call of `foldOn` asks for more bytes than `scratch_` holds, so it consumes at least one character and the loop in `contains` always terminates.

`fold` becomes a single call of `foldOn` with no limit on the output. Its separate path for pure ASCII text goes away, because the loop now takes a run of ASCII characters at a time and lowers it in bulk, which gives the same bytes. This matters for `contains` too, since an ASCII text searched in steps should not fall back to one `push_back` per character. The run is limited to the number of bytes still wanted, so a long ASCII text does not defeat the early stop. That limit has to be computed before `flushSegment`, because the flush may already push `out` past the wanted size and the unsigned subtraction would then wrap around.

The present ASCII path in `fold` returns before it ever asks for the ICU normalizer, and I want to keep that. The lookup therefore moves from the top of the loop's function to the point where a boundary is really queried, in a helper called `hasBoundaryBefore`. It still answers false when ICU gives no normalizer, exactly as the condition does now, so the fallback keeps its segments and its results. `nfkcCaseFolding` holds its pointer in a static, so the repeated call is cheap.

The class interface stays the same, and so do the results of `fold`, which the document search and the needle code call directly. Callers that fold a text themselves and then search it gain nothing from this. I still have to check which of the needle's paths go through `contains`. An empty needle still returns true, and an empty text with a needle that is not empty still returns false, because the loop never runs.

Tests should compare `contains` with folding the whole text and calling `find`, for texts around the step size. Useful cases are a needle that ends exactly at 4096 folded bytes, one that straddles that position, one longer than a step, and one at the very end of the text. The `e` with U+0301 across the step boundary deserves a case of its own, with `é` expected to match and `e` expected not to.

I would also cover a byte that is not valid UTF-8 next to the boundary, and a voiced kana written as a base character and U+3099 on either side of it. For `fold`, mixed text with long ASCII runs before and after composed characters should give the same output as today. None of these tests can observe how far the folding went, so the early stop itself is best checked by reading the loop or by measuring it.

@@ -2,6 +2,7 @@
 
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,13 @@
     return normalizer;
 }
 
+// Whether ICU's folding starts a new segment at `codePoint`, whatever stands
+// before it. Without ICU no character is known to.
+bool hasBoundaryBefore(char32_t codePoint) {
+    const UNormalizer2* normalizer = nfkcCaseFolding();
+    return normalizer != nullptr && unorm2_hasBoundaryBefore(normalizer, static_cast<UChar32>(codePoint)) != 0;
+}
+
 // Katakana (U+30A1..U+30F6 and the iteration marks U+30FD, U+30FE) as the
 // hiragana 0x60 below them. The few katakana without a hiragana twin stay.
 char16_t hiraganaOf(char16_t unit) {
@@ -42,8 +50,34 @@
 // ICU counts in int32_t; a run beyond that is folded by ASCII rules alone.
 constexpr std::size_t kLongestNormalizedRun = std::numeric_limits<std::int32_t>::max() / 4;
 
+// How many more folded bytes a search asks for before it looks for the
+// needle again: a short text is folded in one step, and a long one is left
+// soon after the match.
+constexpr std::size_t kSearchStep = 4096;
+
+// As many folded bytes as the text gives.
+constexpr std::size_t kWholeText = std::numeric_limits<std::size_t>::max();
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII characters in a row from text[at] on, counted up to
+// `most`.
+std::size_t asciiRunLength(std::string_view text, std::size_t at, std::size_t most) {
+    const std::size_t end = at + std::min(text.size() - at, most);
+    std::size_t stop = at;
+    while (stop < end && isAsciiByte(text[stop])) ++stop;
+    return stop - at;
+}
+
+void appendLoweredAscii(std::string_view ascii, std::string& out) {
+    const std::size_t start = out.size();
+    out.append(ascii);
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = lowerAscii(out[i]);
+}
+
 // Unicode NFKC case folding, then katakana as hiragana. ASCII and CJK
-// ideographs take a fast path around ICU.
+// ideographs take a fast path around ICU. contains() folds a text step by
+// step and stops at the step that completes a match.
 class IcuTextFolder final : public TextFolder {
 public:
     void fold(std::string_view text, std::string& out) override;
@@ -64,6 +98,18 @@
         std::array<char, 11> bytes{};
     };
 
+    // How far the folding of a text has come, for foldOn to go on from.
+    struct Progress {
+        std::size_t at = 0;                // the next character to read
+        std::size_t segment = kNoSegment;  // where the open segment starts, if one is open
+    };
+
+    // Goes on folding `text` into `out` until `out` has `enough` bytes or
+    // more, or the text ends. As long as it has not ended, the last byte of
+    // `out` may be taken back by the next call and must stay there for it;
+    // the bytes before it are final.
+    void foldOn(std::string_view text, Progress& progress, std::size_t enough, std::string& out);
+
     // Folds text[segment, end), if a segment is open, and closes it.
     void flushSegment(std::string_view text, std::size_t& segment, std::size_t end, std::string& out);
     void appendFoldedCharacter(std::string_view character, char32_t codePoint, std::string& out);
@@ -72,7 +118,7 @@
     std::u16string source_;
     std::u16string folded_;
     std::array<FoldedCharacter, 256> foldedCharacters_{};
-    std::string scratch_;
+    std::string scratch_;  // the part of a folded text that contains() searches
 };
 
 }  // namespace
@@ -81,17 +127,32 @@
 
 bool IcuTextFolder::contains(std::string_view text, const std::string&, const std::string& foldedNeedle) {
     if (foldedNeedle.empty()) return true;
-    fold(text, scratch_);
-    return scratch_.find(foldedNeedle) != std::string::npos;
+    // The text is searched as its folded form grows, so that what follows a
+    // match is not folded. After each step only the bytes in which a match
+    // may still start are carried over.
+    const std::size_t overlap = foldedNeedle.size() - 1;
+    Progress progress;
+    scratch_.clear();
+    while (progress.at < text.size()) {
+        foldOn(text, progress, scratch_.size() + kSearchStep, scratch_);
+        // An ASCII character at the end of a step may yet compose with the
+        // character after it (e and U+0301), so the last byte waits for the
+        // next step unless the text has ended.
+        const bool ended = progress.at == text.size();
+        const std::size_t settled = ended ? scratch_.size() : scratch_.size() - 1;
+        if (std::string_view(scratch_).substr(0, settled).find(foldedNeedle) != std::string_view::npos) return true;
+        if (settled > overlap) scratch_.erase(0, settled - overlap);
+    }
+    return false;
 }
 
 void IcuTextFolder::fold(std::string_view text, std::string& out) {
     out.clear();
-    if (isAscii(text)) {
-        out.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) out[i] = lowerAscii(text[i]);
-        return;
-    }
+    Progress progress;
+    foldOn(text, progress, kWholeText, out);
+}
+
+void IcuTextFolder::foldOn(std::string_view text, Progress& progress, std::size_t enough, std::string& out) {
     // ASCII and CJK ideographs are folded here; the other characters go to
     // ICU in segments cut where ICU's folding starts a new one anyway, so
     // that the pieces give what folding the whole would. ASCII and
@@ -99,14 +160,15 @@
     // ASCII character does not (e and U+0301 compose to é), so one right
     // before a character that may compose with it joins that one's segment.
     // A byte that is no UTF-8 is kept as it is and cuts the text too.
-    const UNormalizer2* normalizer = nfkcCaseFolding();
-    std::size_t segment = kNoSegment;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
+    std::size_t& at = progress.at;
+    std::size_t& segment = progress.segment;
+    while (at < text.size() && out.size() < enough) {
+        if (isAsciiByte(text[at])) {
+            // Measured before the flush, which may bring `out` past `enough`.
+            const std::size_t run = asciiRunLength(text, at, enough - out.size());
             flushSegment(text, segment, at, out);
-            out.push_back(lowerAscii(text[at]));
-            ++at;
+            appendLoweredAscii(text.substr(at, run), out);
+            at += run;
             continue;
         }
         char32_t codePoint = 0;
@@ -118,19 +180,19 @@
             at += kept;
             continue;
         }
-        const bool startsSegment =
-            normalizer != nullptr && unorm2_hasBoundaryBefore(normalizer, static_cast<UChar32>(codePoint)) != 0;
+        const bool startsSegment = hasBoundaryBefore(codePoint);
         if (startsSegment) flushSegment(text, segment, at, out);
         if (segment == kNoSegment) {
             segment = at;
-            if (!startsSegment && at > 0 && static_cast<unsigned char>(text[at - 1]) < 0x80) {
+            if (!startsSegment && at > 0 && isAsciiByte(text[at - 1])) {
                 --segment;
                 out.pop_back();
             }
         }
         at += length;
     }
-    flushSegment(text, segment, text.size(), out);
+    // A segment still open in the middle of the text may grow in the next call.
+    if (at == text.size()) flushSegment(text, segment, at, out);
 }
 
 void IcuTextFolder::flushSegment(std::string_view text, std::size_t& segment, std::size_t end, std::string& out) {
@@ -138,7 +200,7 @@
     const std::string_view piece = text.substr(segment, end - segment);
     segment = kNoSegment;
     char32_t codePoint = 0;
-    if (static_cast<unsigned char>(piece[0]) >= 0x80 && decodeUtf8(piece, 0, codePoint) == piece.size()) {
+    if (!isAsciiByte(piece[0]) && decodeUtf8(piece, 0, codePoint) == piece.size()) {
         appendFoldedCharacter(piece, codePoint, out);
     } else {
         appendFoldedRun(piece, out);
